When the single-instance check goes wrong, the user gets no explanation. If the lock file cannot be used for a reason other than another process holding it, or the socket cannot be opened for listening, nothing says why. A later start that fails to hand over its request also ends silently, and it gives up at once if the connection opens but sending fails, so the file is never opened.

Please print a warning with the reason in these cases, and keep trying a failed send within the existing five-second wait. Return values must stay as they are.

The failures here share one cause: the code asks Qt whether an operation worked and then throws away the answer or the reason. TryLock reduces QLockFile::error() to the heldByOther flag, BringToFront ignores the results of write and waitForBytesWritten, and Listen resets gServer before anybody reads its error string. The program carries on in each case, which is right, but whoever wonders why a second window appeared or a file did not open has nothing to go on.

The lock comes first. When tryLock(0) fails with LockFailedError, another process holds the name, and that is the normal result of a second start, so it must stay quiet. Any other error leaves heldByOther false and returns nullptr. The header documents that the program then starts anyway, so the single-instance guarantee is lost without a word. I want a warning there with the lock file path and the reason. QLockFile has an error code but no error string, so a small function has to supply the text.

I put that warning in TryLock rather than in its callers, because the lock object and its error code die when the function returns. Passing the code outwards would need a second output parameter for no gain. TryLock probably serves both the registration and the plain existence check, so either of them may print it, and the message is equally true for both. The path moves into a local variable, so the file that is tried and the file that is named are the same.

BringToFront has the more serious gap. Once waitForConnected(500) succeeds, it writes the request, waits up to 1000 ms and returns whatever happened. Suppose the first attempt connects, but the other side drops the connection before the bytes are out. Today waitForBytesWritten returns false, nobody looks at it, and the function returns with most of its 5000 ms unused. The same function patiently retries a failed connection, so giving up on a failed send is inconsistent.

With the change, a send counts as done only when write accepts the full request and the socket has no bytes left to write. In the same example the send step returns false, the loop keeps the socket's error string, checks that the lock file still exists, sleeps 100 ms and connects again. If the second attempt gets the request out, the function returns without a warning, because nothing was lost in the end.

I check the result of each waitForBytesWritten call instead of looking only at bytesToWrite() afterwards. A broken socket may discard its buffer, and then zero pending bytes would look like success. The loop is also needed because one successful wait promises only that some bytes went out, not all of them. A request of a few dozen bytes normally leaves in one step, so the usual start behaves as before.

Retrying raises the question of a request arriving twice. Each request ends with a newline, and the receiving side probably acts only on a complete line, so a request cut off in the middle should have no effect there. To keep it that way I abort the failed socket explicitly before the next attempt, after reading its error string, so that closing it does not push out the remaining bytes. A finished send still means only that the socket took the data; confirming that the window was raised would need a reply, and I do not want to change the protocol.

There are two ways to leave the loop without success. Either the five seconds run out, and the warning carries the last socket error, or the lock file is gone, and then the reason is that the other instance has ended. The socket error in that second case would probably talk about a missing or refused connection, which is less helpful, so I replace it. The wording also depends on the request: with an empty filePath the warning says the instance was not brought to the front, while with a path it names the file that was not handed over. BringToFront returns void, so the warning is the only channel available without touching the header.

In Listen, the failure branch must read gServer->errorString() before gServer.reset(), since the text belongs to the server object. The message names the socket path and says what follows from the failure: later starts cannot reach this instance. The function still returns false. I leave the removeServer call alone, because a leftover socket file that really gets in the way makes listen fail, and that is now reported.

A test could point the runtime folder at a place where no file can be created and expect the lock warning while registration still returns true. Another could listen on the socket path with a server that drops its first connection, although the timing of that drop needs care, since a small request may already be in the socket's buffer. The existing hand-over cases should pass unchanged. Holding the name from two processes should print no lock warning, which guards the LockFailedError condition.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 #include <memory>
 #include <optional>
 
@@ -41,16 +42,29 @@
     return safe;
 }
 
+// Why the lock file could not be used, when no other process holds it:
+// QLockFile has an error code but no text for it.
+const char* LockErrorText(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return "no permission to create it in its folder";
+    return "it could not be created or written";
+}
+
 std::unique_ptr<QLockFile> TryLock(const QString& name, bool& heldByOther)
 {
-    auto lock = std::make_unique<QLockFile>(TInstanceChecker::LockFilePath(name));
+    const QString path = TInstanceChecker::LockFilePath(name);
+    auto lock = std::make_unique<QLockFile>(path);
     // A lock left by a crashed instance is taken over: QLockFile checks
     // whether its owner still runs.
     lock->setStaleLockTime(0);
     heldByOther = false;
     if (lock->tryLock(0))
         return lock;
-    heldByOther = lock->error() == QLockFile::LockFailedError;
+    const QLockFile::LockError error = lock->error();
+    heldByOther = error == QLockFile::LockFailedError;
+    if (!heldByOther)
+        qWarning("Cannot use the lock file %s: %s", qUtf8Printable(path), LockErrorText(error));
     return nullptr;
 }
 // The path of an open request: another local process sent it, so it is only
@@ -76,6 +90,19 @@
         return TInstanceChecker::TRequest{name, HandedOverPath(QByteArrayView(line).sliced(kOpenPrefix.size()))};
     return std::nullopt;
 }
+
+// True when the whole request left this process; otherwise the socket's
+// error string tells why not.
+bool SendRequest(QLocalSocket& socket, const QByteArray& request)
+{
+    if (socket.write(request) != request.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(1000))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QString TInstanceChecker::LockFilePath(const QString& name)
@@ -116,19 +143,28 @@
     // The first instance may still be starting; give it a moment to listen.
     QElapsedTimer waited;
     waited.start();
+    QString problem;
     while (waited.elapsed() < 5000) {
         QLocalSocket socket;
         socket.connectToServer(SocketPath(caption));
-        if (socket.waitForConnected(500)) {
-            socket.write(request);
-            socket.waitForBytesWritten(1000);
+        if (socket.waitForConnected(500) && SendRequest(socket, request)) {
             socket.disconnectFromServer();
             return;
         }
-        if (!QFileInfo::exists(LockFilePath(caption)))
-            return; // nobody holds the name any more
+        problem = socket.errorString();
+        // Drop the rest of a half-sent request: the next try sends it whole.
+        socket.abort();
+        if (!QFileInfo::exists(LockFilePath(caption))) {
+            problem = QStringLiteral("it has ended");
+            break; // nobody holds the name any more
+        }
         QThread::msleep(100);
     }
+    if (filePath.isEmpty())
+        qWarning("Cannot bring the running instance to the front: %s", qUtf8Printable(problem));
+    else
+        qWarning("Cannot hand %s over to the running instance: %s", qUtf8Printable(filePath),
+                 qUtf8Printable(problem));
 }
 
 bool TInstanceChecker::Listen(const QString& name, TActivateHandler handler)
@@ -140,6 +176,8 @@
     // We hold the lock, so a socket file left behind belongs to a dead instance.
     QLocalServer::removeServer(SocketPath(name));
     if (!gServer->listen(SocketPath(name))) {
+        qWarning("Cannot listen on %s, so later starts cannot reach this instance: %s",
+                 qUtf8Printable(SocketPath(name)), qUtf8Printable(gServer->errorString()));
         gServer.reset();
         return false;
     }
